The T1 return XML test leaves parts of the writer's contract unchecked. `readsBack` puts unrelated values and the bankruptcy checks in one slot. The first wrong value hides the others, and a missing parent element crashes the test program instead of failing it. Have each element it reads reported separately, and the bankruptcy checks on their own. Also cover writing after text that the caller already holds, the address and spouse blocks by themselves and inside the EFILE document, refusal without a T1 in EFILE as well as NETFILE, and rounding at 1.00, 1.50 and -0.50. Keep the existing checks.

`readsBack` does too much in one slot. It writes the EFILE document for `kReturning`, compares six element texts, and then builds `kBankrupt` and checks the bankruptcy block. `QCOMPARE` returns from the slot on the first mismatch. If `comm:SoftwareID` reads wrong, I learn nothing about the names, the spouse or the bankruptcy amounts from that run.

The slot has a second weakness in the way it walks the tree. It chains `FirstChildElement` calls from `t1:TaxpayerData` to `tp:TaxpayerContactData` to `comm:TaxpayerName`. When one of the first two is missing, the next call goes through a null pointer. That probably ends the whole test program, so the remaining slots never run. A missing element is exactly the kind of regression this test should report in a readable way.

There are also promises of `CT1ReturnXml` that nothing here pins down. The header says that `CreateElectronicFile` appends the document to the caller's text, yet each successful write in these slots starts from an empty `CString`. A writer that assigned instead of appending would pass all of them. The refusal without a T1 does start from "kept", but only in mode 2 with `kNetfile`.

For the read-back I turn the six comparisons into rows of a data table, each with a path of direct children and the expected text. This suits the file, because `matchesGolden` and `roundsBankruptcyAmounts` are data-driven already. Every row rebuilds the return and writes the document again, which costs a little time. In exchange each row fails under its own name, and one wrong value no longer hides the next.

The path is walked by a small helper, `elementAt`, built on `getFirstChildElement` from `XmlUtil.h`. That function returns null when either the parent or the child is missing, so a broken path simply stays null to the end. Adding null checks between the chained calls would also work, but it would repeat the same lines for the name and for the spouse. The slot then verifies the element and prints its path before it reads the text.

Take a document in which `tp:TaxpayerContactData` has disappeared. Under the present lines the chain calls `FirstChildElement("comm:TaxpayerName")` on a null pointer. With the table, the rows for the given name and the family name fail with the path as their message. The software code, amended indicator and spouse rows still give their own results.

The expected values stay exactly as they are: "E123R", "1", "X", "O'Brien & <Sons>", "Alex" and "21". The comments that explain them move to the rows, since the reasons still matter: X stands in for a missing first name, and 20.50 goes out as 21. The family name in particular has to equal the fixture's plain text, because double escaping would leave "&amp;" in it.

The bankruptcy checks become a slot of their own, and their assertions do not change. They search the raw text for whole tags, so they do not fit a table of paths. I prefer to leave that technique alone, because it already guarantees that 13 is the element's entire content.

For appending, I build `kFirstTime` twice and write one return into an empty text and the other into a text holding "kept". The second result must start with "kept", and everything from position 4 on must equal the first result. Two separate returns are needed because the header says the writer changes the T1's free-format status. I do not want the comparison to depend on whether a second run over the same return notices that.

With "kept" as the starting text, a writer that replaced the content would lose the prefix and fail the first check. One that added a stray line end between the two would fail the second. This runs in both modes, and the refusal does too: -100 has to come back and "kept" has to survive for EFILE as well as NETFILE. A short shared function supplies the two mode rows.

`addressBlock` and `spouseBlock` are public, and the header describes each as a single element with no line end after it. I parse each by itself, check the root name and check the last character. TinyXML keeps prefixes as part of the name and does not resolve them, so a fragment with the `tp:` prefix parses without a declaration. After that, the EFILE document has to contain both blocks verbatim. The header says they enter the template as finished XML, so escaping them again would be caught here.

For NETFILE I assert only that the foreign address block is absent, which the golden row for that mode already notes in its comment. I make no claim about the spouse block in NETFILE, because nothing I have at hand settles it. The T1 comes from `getT1`, which returns a `CTaxData_Form` pointer, so it needs a cast to `TaxData_T1New`, and I check the pointer before I use it.

The rounding table lacks the values where the rule changes branch. An amount of 1.00 is no longer below 1 and still gives 1, while 1.50 gives 2. At the other boundary, -0.50 is not more than 0.5 below zero, so it counts as zero and gives 1. Today only -0.505 and -0.60 stand near that edge. I leave out values such as -3.20, because the header's wording about rounding away from zero can be read two ways there.

Finally, choosing the settings by mode and narrowing the mode to `unsigned char` now happen in one helper, `writeDocument`. `matchesGolden` uses it as well, so the software code cannot drift from the mode in the new slots. It still picks `kEfile` for mode 1 and `kNetfile` otherwise, so the golden bytes are compared as before. The comment above the class needs updating too, because it says the remaining slots cover only rounding and refusal.

@@ -61,10 +61,36 @@
 // match.
 const CT1ReturnXml::Settings kNetfile{"0951", "2025-01-15"};
 const CT1ReturnXml::Settings kEfile{"E123", "2025-01-20"};
+
+// Writes the return after what xml holds. The settings must follow the mode (1 EFILE, 2 NETFILE),
+// since the software code ends up in the compared bytes.
+int writeDocument(Family &f, int mode, CString &xml)
+{
+    const auto &settings = mode == 1 ? kEfile : kNetfile;
+    return CT1ReturnXml::CreateElectronicFile(*f->getTaxpayer(), xml, (unsigned char)mode, settings);
+}
+
+// The element that a path of direct children ("a/b/c") leads to; null when one of them is missing.
+const TiXmlElement *elementAt(const TiXmlElement *parent, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        parent = getFirstChildElement(parent, name.toUtf8().constData());
+    return parent;
+}
+
+// The rows of a slot that runs once in each mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("EFILE") << 1;
+    QTest::newRow("NETFILE") << 2;
+}
 } // namespace
 
 // The golden comparison covers whole documents, while readsBack repeats chosen values in code, so
 // that a golden file renewed with a wrong value still fails. The remaining slots check the
+// bankruptcy block, the address and spouse blocks, the appending to the caller's text, the
 // rounding rule by itself and the refusal of a return without a T1.
 class TestNetfileT1Return : public QObject
 {
@@ -96,12 +122,7 @@
         Family f(ReturnBuilder::build(fixture, &error));
         QVERIFY2(f, qPrintable(error));
         CString xml;
-        // The settings must follow the mode, since the software code ends up in the compared
-        // bytes.
-        const auto &settings = mode == 1 ? kEfile : kNetfile;
-        // The mode is an int in the table and is narrowed here for the writer; the rows hold only
-        // 1 and 2, so nothing is lost.
-        QCOMPARE(CT1ReturnXml::CreateElectronicFile(*f->getTaxpayer(), xml, (unsigned char)mode, settings), 0);
+        QCOMPARE(writeDocument(f, mode, xml), 0);
         const QByteArray bytes = xml.toUtf8();
         // Printed before the comparison because a failing QCOMPARE ends the slot.
         if (bytes != readGolden(golden))
@@ -117,10 +138,36 @@
         QCOMPARE(QString::fromUtf8(parsed.RootElement()->Name()), QStringLiteral("t1:T1Return"));
     }
 
-    // What the golden files show, asserted on its own: the software code's
-    // suffix, the escaped family name, the bankrupt return's sections.
+    // What the golden files show, asserted on its own, one element to a row: its path of direct
+    // children below the root and the text that the EFILE document has there.
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("software code with its suffix") << "comm:SoftwareID" << "E123R";
+        QTest::newRow("amended return") << "t1:AmendedTaxReturnIndicator" << "1";
+        // The fixture sets no first name, and X is sent in its place.
+        QTest::newRow("given name")
+            << "t1:TaxpayerData/tp:TaxpayerContactData/comm:TaxpayerName/comm:GivenName" << "X";
+        // Parsing undoes one level of escaping, so the value must equal the fixture's plain text.
+        // Escaped twice, it would read back with "&amp;" in it.
+        QTest::newRow("family name")
+            << "t1:TaxpayerData/tp:TaxpayerContactData/comm:TaxpayerName/comm:FamilyName" << "O'Brien & <Sons>";
+        // The spouse's data is a sibling of the contact data, not a part of it. Alexandra is sent
+        // as its first four letters.
+        QTest::newRow("spouse's given name")
+            << "t1:TaxpayerData/tp:TaxpayerSpouseData/tp:SpouseGivenName" << "Alex";
+        // Whole dollars, with the half rounded up: 20.50 becomes 21.
+        QTest::newRow("spouse's net income")
+            << "t1:TaxpayerData/tp:TaxpayerSpouseData/tp:SpouseNetIncomeAmount" << "21";
+    }
+
     void readsBack()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
         QString error;
         Family f(ReturnBuilder::build(kReturning, &error));
         QVERIFY2(f, qPrintable(error));
@@ -128,26 +175,16 @@
         QCOMPARE(CT1ReturnXml::CreateElectronicFile(*f->getTaxpayer(), xml, 1, kEfile), 0);
         TiXmlDocument parsed;
         QVERIFY(parseXmlText(parsed, xml.toUtf8()));
-        const TiXmlElement *root = parsed.RootElement();
-        QCOMPARE(QString(getElementSubEleStringText(root, "comm:SoftwareID")), QStringLiteral("E123R"));
-        QCOMPARE(QString(getElementSubEleStringText(root, "t1:AmendedTaxReturnIndicator")), QStringLiteral("1"));
-        // FirstChildElement looks at direct children only, so the path goes down one level at a
-        // time. The spouse's data is a sibling of the contact data, not a part of it.
-        const TiXmlElement *name = root->FirstChildElement("t1:TaxpayerData")
-                                       ->FirstChildElement("tp:TaxpayerContactData")
-                                       ->FirstChildElement("comm:TaxpayerName");
-        // The fixture sets no first name, and X is sent in its place.
-        QCOMPARE(QString(getElementSubEleStringText(name, "comm:GivenName")), QStringLiteral("X"));
-        // Parsing undoes one level of escaping, so the value must equal the fixture's plain text.
-        // Escaped twice, it would read back with "&amp;" in it.
-        QCOMPARE(QString(getElementSubEleStringText(name, "comm:FamilyName")), QStringLiteral("O'Brien & <Sons>"));
-        const TiXmlElement *spouse =
-            root->FirstChildElement("t1:TaxpayerData")->FirstChildElement("tp:TaxpayerSpouseData");
-        // Alexandra is sent as its first four letters.
-        QCOMPARE(QString(getElementSubEleStringText(spouse, "tp:SpouseGivenName")), QStringLiteral("Alex"));
-        // Whole dollars, with the half rounded up: 20.50 becomes 21.
-        QCOMPARE(QString(getElementSubEleStringText(spouse, "tp:SpouseNetIncomeAmount")), QStringLiteral("21"));
-
+        const TiXmlElement *element = elementAt(parsed.RootElement(), path);
+        // A missing element fails here with its path, before its text is read.
+        QVERIFY2(element != nullptr, qPrintable(path));
+        QCOMPARE(QString(getElementStringText(element)), expected);
+    }
+
+    // The bankrupt return's sections: the block with its amounts goes with EFILE alone.
+    void sendsBankruptcyWithEfileOnly()
+    {
+        QString error;
         Family b(ReturnBuilder::build(kBankrupt, &error));
         QVERIFY2(b, qPrintable(error));
         CString bxml;
@@ -169,6 +206,58 @@
         QVERIFY(!nxml.contains(QLatin1String("SelectedFinancialDataRecordCount")));
     }
 
+    // The address and spouse blocks are one element each, without a line end after it, and the
+    // EFILE document carries them as they are.
+    void writesAddressAndSpouseBlocks()
+    {
+        QString error;
+        Family f(ReturnBuilder::build(kReturning, &error));
+        QVERIFY2(f, qPrintable(error));
+        const auto *t1 = static_cast<const TaxData_T1New *>(f->getTaxpayer()->getT1());
+        QVERIFY(t1 != nullptr);
+
+        const CString address = CT1ReturnXml::addressBlock(*t1);
+        TiXmlDocument addressDoc;
+        QVERIFY(parseXmlText(addressDoc, address.toUtf8()));
+        QCOMPARE(QString::fromUtf8(addressDoc.RootElement()->Name()), QStringLiteral("tp:TaxpayerMailingAddress"));
+        QVERIFY(!address.endsWith(QLatin1Char('\n')));
+
+        const CString spouse = CT1ReturnXml::spouseBlock(*t1);
+        TiXmlDocument spouseDoc;
+        QVERIFY(parseXmlText(spouseDoc, spouse.toUtf8()));
+        QCOMPARE(QString::fromUtf8(spouseDoc.RootElement()->Name()), QStringLiteral("tp:TaxpayerSpouseData"));
+        QVERIFY(!spouse.endsWith(QLatin1Char('\n')));
+
+        CString efile;
+        QCOMPARE(writeDocument(f, 1, efile), 0);
+        QVERIFY(efile.contains(address));
+        QVERIFY(efile.contains(spouse));
+        // NETFILE leaves the foreign address out.
+        CString netfile;
+        QCOMPARE(writeDocument(f, 2, netfile), 0);
+        QVERIFY(!netfile.contains(address));
+    }
+
+    void appendsToText_data() { addModeRows(); }
+
+    // The caller's text stays in front, and what follows is the document an empty text gets. Two
+    // returns are built, so that neither run sees what the other left in the T1.
+    void appendsToText()
+    {
+        QFETCH(int, mode);
+        QString error;
+        Family f(ReturnBuilder::build(kFirstTime, &error));
+        QVERIFY2(f, qPrintable(error));
+        Family g(ReturnBuilder::build(kFirstTime, &error));
+        QVERIFY2(g, qPrintable(error));
+        CString alone;
+        QCOMPARE(writeDocument(f, mode, alone), 0);
+        CString appended("kept");
+        QCOMPARE(writeDocument(g, mode, appended), 0);
+        QVERIFY(appended.startsWith(QStringLiteral("kept")));
+        QCOMPARE(QString(appended.Mid(4)), QString(alone));
+    }
+
     // The expected values are written with LL because the data must have exactly the column's
     // type, and QCOMPARE needs both sides to be of one type.
     void roundsBankruptcyAmounts_data()
@@ -179,6 +268,9 @@
         // rounding, 0.40 to 0 and then to 1.
         QTest::newRow("0") << 0.0 << 1LL;
         QTest::newRow("0.40") << 0.40 << 1LL;
+        // From 1 up the amount is simply rounded, so 1.50 is the first half that gives 2.
+        QTest::newRow("1.00") << 1.00 << 1LL;
+        QTest::newRow("1.50") << 1.50 << 2LL;
         QTest::newRow("12.50") << 12.50 << 13LL;
         // Halves go away from zero on both sides: 12.50 gives 13, and -3.50 gives -4 rather than
         // -3.
@@ -187,6 +279,8 @@
         // and so goes as 1. At -0.60 the slack is exceeded and the result is -1.
         QTest::newRow("-0.505, within the slack") << -0.505 << 1LL;
         QTest::newRow("-0.60") << -0.60 << -1LL;
+        // The half itself is not more than 0.5 below zero, so it goes as 1 even without the slack.
+        QTest::newRow("-0.50") << -0.50 << 1LL;
     }
 
     void roundsBankruptcyAmounts()
@@ -196,8 +290,11 @@
         QCOMPARE(CT1ReturnXml::bankruptcyAmount(amount), expected);
     }
 
+    void refusesWithoutT1_data() { addModeRows(); }
+
     void refusesWithoutT1()
     {
+        QFETCH(int, mode);
         QString error;
         Family f(ReturnBuilder::build("form 101\n", &error));
         QVERIFY2(f, qPrintable(error));
@@ -207,8 +304,7 @@
         CString xml("kept");
         // The enumerator is cast to int because QCOMPARE takes two values of the same type. The
         // error has to come before any output, as the caller's text must stay "kept".
-        QCOMPARE(CT1ReturnXml::CreateElectronicFile(*f->getTaxpayer(), xml, 2, kNetfile),
-                 int(CT1ReturnXml::ERR_NO_T1));
+        QCOMPARE(writeDocument(f, mode, xml), int(CT1ReturnXml::ERR_NO_T1));
         QCOMPARE(QString(xml), QStringLiteral("kept"));
     }
 };
